Each Publisher in these tests gets one configuration and keeps it until it is destroyed. The window, however, can switch publishing on and off, point it at another broker or correct a password while the publisher runs, and a mistake there would lose rows or leave a stale status unnoticed.

Cover that life in the publisher tests: messages before any configuration, switching off and on again, moving to another broker with rows waiting or with the status online, replacing a broker that never answers, and correcting the password or the certificate authority in place.

The publisher's header makes several promises about configure() that go beyond the first call. It may replace an earlier broker, rows not yet acknowledged there move to the new one, and it stops publishing when the configuration is off. It also says that publish() is ignored while publishing is off. These are promises about an object that lives on through a change, so they need tests in which the same object receives more than one configuration.

The present cases do not do that. The credentials test shows the pattern well: the block with the wrong password ends after the refusedWithReason and redacted() checks, its Publisher goes out of scope, and a second Publisher is constructed for the right password. The TLS test has the same shape, with one Publisher for the foreign authority and a fresh one for caFile(). Both prove that good settings work from a clean start, which is less than a person correcting a field in a running program relies on.

The risky part is the handover between workers. The header declares a shared queue, a generation number, and a list of retiring controls beside the current one. An old worker can therefore still be busy when the new one starts, and each of them could in principle touch the queue or report a state. The implementation probably filters states by generation, but no test here would notice if that filter were lost.

I consider extending the two existing tests only, since they already have the wrong and the right settings at hand. That would leave out switching off, the status at the old broker, and a waiting attempt that gets replaced. I also consider one long test that walks through all the changes in sequence, but a failure early in it would hide everything after it. Separate cases with their own broker cost a few repeated setup lines and say plainly which promise broke.

Two small helpers keep these cases readable. Payloads() turns what a probe has recorded on a topic into a list, so a single comparison covers order, count and duplicates. QueueRows() publishes numbered rows and returns what it published, which is then the expected list. Comparing whole lists is stricter than comparing counts, because a lost row and a repeated row cannot cancel each other out.

The first new case, offUntilConfigured, starts from a Publisher that has been told nothing. It expects enabled() to be false, the state to be Off and the queue to stay empty after a row and a reading are published. After configure() and a connection, it publishes one of each again. With "too early" before and "in time" after, the broker must see exactly "in time" on both topics. If the early messages were queued instead of ignored, the list would begin with "too early".

The second case, switchedOffAndOnAgain, follows one status topic and one row topic through the whole cycle. The row "before" is acknowledged, then a configuration with enabled set to false arrives. The probe must see the status go from "online" to "offline", and a row "while off" must leave queued at 0. Once the publisher is on again and the third status has arrived, "after" is published. The expected rows are "before" and "after", and the expected statuses are "online", "offline", "online". I use a different client id for the second start, so the broker cannot treat it as a takeover of the first connection and add a last will to the sequence.

Moving between two running brokers needs some care about timing. A retiring worker may still flush the shared queue to the broker it is leaving, so a row published immediately after configure() has no guaranteed destination. The test therefore waits for "offline" at the first broker and "online" at the second before it publishes "to the second". After that, the first broker must hold only "to the first". Waiting on the status is also better than waiting for Connected, because state() might still show the old connection's value just after the call.

For waiting rows, the first broker is stopped and the publisher sits in its pause after a failed attempt. I start both brokers before stopping the first, because the second could otherwise pick the port the first one has just released. The pause is set to 20000 ms while the final comparison allows 10000 ms, so a replacement that inherited the old pause would fail. The 50 queued rows must arrive at the second broker as "1" to "50" in order, with no row dropped and nothing left in the queue.

The case with a silent server covers a replacement in the middle of an attempt. The server listens and never speaks MQTT, so the attempt stays open until the connect timeout. The header says configure() returns at once, and the test allows it 1000 ms, a generous bound meant for a loaded machine. It then waits for the connect timeout plus 500 ms and requires the state to be Connected still. A late failure from the superseded attempt would show up exactly there.

In the credentials test, the right configuration has to exist before the block, so its declaration moves up next to the wrong one. The refused publisher then receives a row "1" on zt/m/kept and the right password. Today the block ends without publishing anything, so that topic never exists; with the new lines the probe must see the list with the single payload "1". The topic is separate from zt/m/row, because the later Publisher still expects a count of exactly 1 there.

The TLS test gets the same treatment. The publisher that rejected the broker under the foreign authority is handed caFile() and must deliver the row it was holding. The existing checks before that point remain as they are, including the one that Connected was not seen under the foreign authority. The correction comes after them, so it cannot weaken that check.

Some things I deliberately leave unasserted. The header does not say what publish() returns while publishing is off, so the tests look at the queue and the broker instead of the return value. It promises the move to a new broker for rows only, so the tests make no claim about readings waiting at that moment.

All of this rests on calls the header declares and on the broker and probe that the tests already use, so no other file has to change. The cost is running time: the silent-server case waits on purpose, and several cases start their own brokers. I accept that, because these transitions are where a row or a status can go missing without any error, and only a real broker shows what actually arrived.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto broker on 127.0.0.1: what arrives,
 // the retained status and the last will, a broker restart in the middle of a
-// run, a broker that cannot be reached, credentials and TLS.
+// run, a broker that cannot be reached, credentials and TLS, and another
+// configuration given to a publisher that already runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -51,6 +52,23 @@
   for (const QList<QVariant>& args : spy)
     if (args.at(0).value<PublishState>() == state) return true;
   return false;
+}
+
+// What arrived on a topic, in order.
+QList<QByteArray> Payloads(const MqttProbe& probe, const QByteArray& topic) {
+  QList<QByteArray> out;
+  for (const auto& m : probe.on(topic)) out.append(m.payload);
+  return out;
+}
+
+// Publishes the rows "1" to `count` on zt/m/row and returns their payloads.
+QList<QByteArray> QueueRows(Publisher& pub, int count) {
+  QList<QByteArray> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.append(QByteArray::number(i));
+    pub.publish("zt/m/row", rows.last(), Qos::AtLeastOnce);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,12 +98,17 @@
 
   void initTestCase() { qRegisterMetaType<zt::PublishState>(); }
   void deliversReadingsAndRows();
+  void offUntilConfigured();
+  void switchedOffAndOnAgain();
   void retainedStatus();
+  void statusFollowsToAnotherBroker();
   void lastWillWhenKilled();
   void brokerRestartLosesNoRow();
   void shutdownSendsWaitingRows();
+  void waitingRowsMoveToAnotherBroker();
   void unreachableBrokerNeverBlocks_data();
   void unreachableBrokerNeverBlocks();
+  void silentBrokerReplacedDuringAttempt();
   void credentials();
   void tls();
 };
@@ -138,6 +161,70 @@
   QCOMPARE(c.droppedReadings + c.droppedRows, 0u);
 }
 
+// Before any configuration a publisher is off: what it is given is ignored,
+// not kept for a broker that may come later.
+void PublisherTest::offUntilConfigured() {
+  MqttBroker broker;
+  QString error;
+  QVERIFY2(broker.start(&error), qPrintable(error));
+  MqttProbe probe("probe-first");
+  QVERIFY(probe.connect(broker.port()));
+  QVERIFY(probe.subscribe("zt/#", 1));
+
+  Publisher pub(Fast());
+  QVERIFY(!pub.enabled());
+  QCOMPARE(pub.state(), PublishState::Off);
+  pub.publish("zt/m/row", "too early", Qos::AtLeastOnce);
+  pub.publish("zt/m/reading", "too early", Qos::AtMostOnce);
+  QCOMPARE(pub.counters().queued, 0u);
+
+  pub.configure(Local(broker.port()), Id("first"));
+  QVERIFY(pub.enabled());
+  QTRY_COMPARE_WITH_TIMEOUT(pub.state(), PublishState::Connected, 10000);
+  pub.publish("zt/m/row", "in time", Qos::AtLeastOnce);
+  pub.publish("zt/m/reading", "in time", Qos::AtMostOnce);
+  const QList<QByteArray> expected{"in time"};
+  QTRY_COMPARE(Payloads(probe, "zt/m/row"), expected);
+  QTRY_COMPARE(Payloads(probe, "zt/m/reading"), expected);
+}
+
+// Switched off: the status says offline and messages are ignored. Switched
+// on again: the status is online and rows flow, without the ignored one.
+void PublisherTest::switchedOffAndOnAgain() {
+  MqttBroker broker;
+  QString error;
+  QVERIFY2(broker.start(&error), qPrintable(error));
+  MqttProbe probe("probe-switch");
+  QVERIFY(probe.connect(broker.port()));
+  QVERIFY(probe.subscribe("zt/m/#", 1));
+
+  const BrokerConfig on = Local(broker.port());
+  BrokerConfig off = on;
+  off.enabled = false;
+  Publisher pub(Fast());
+  pub.setPresence("zt/m/status", "online", "offline");
+  pub.configure(on, Id("switch"));
+  QTRY_COMPARE_WITH_TIMEOUT(probe.count("zt/m/status"), 1, 10000);
+  pub.publish("zt/m/row", "before", Qos::AtLeastOnce);
+  QTRY_COMPARE(pub.counters().ackedRows, std::uint64_t(1));
+
+  pub.configure(off, Id("switch"));
+  QVERIFY(!pub.enabled());
+  QTRY_COMPARE(pub.state(), PublishState::Off);
+  QTRY_COMPARE(probe.count("zt/m/status"), 2);
+  pub.publish("zt/m/row", "while off", Qos::AtLeastOnce);
+  QCOMPARE(pub.counters().queued, 0u);
+
+  pub.configure(on, Id("switch-again"));
+  QVERIFY(pub.enabled());
+  QTRY_COMPARE_WITH_TIMEOUT(probe.count("zt/m/status"), 3, 10000);
+  pub.publish("zt/m/row", "after", Qos::AtLeastOnce);
+  const QList<QByteArray> rows{"before", "after"};
+  QTRY_COMPARE(Payloads(probe, "zt/m/row"), rows);
+  const QList<QByteArray> statuses{"online", "offline", "online"};
+  QCOMPARE(Payloads(probe, "zt/m/status"), statuses);
+}
+
 void PublisherTest::retainedStatus() {
   MqttBroker broker;
   QString error;
@@ -186,6 +273,36 @@
     QCOMPARE(m.payload, "offline");
     QVERIFY(m.retain);
   }
+}
+
+// Another broker while connected: the old one is told offline, the new one
+// online, and what is published from then on goes to the new one only.
+void PublisherTest::statusFollowsToAnotherBroker() {
+  MqttBroker first, second;
+  QString error;
+  QVERIFY2(first.start(&error), qPrintable(error));
+  QVERIFY2(second.start(&error), qPrintable(error));
+  MqttProbe atFirst("probe-at-first"), atSecond("probe-at-second");
+  QVERIFY(atFirst.connect(first.port()));
+  QVERIFY(atFirst.subscribe("zt/m/#", 1));
+  QVERIFY(atSecond.connect(second.port()));
+  QVERIFY(atSecond.subscribe("zt/m/#", 1));
+
+  Publisher pub(Fast());
+  pub.setPresence("zt/m/status", "online", "offline");
+  pub.configure(Local(first.port()), Id("follow"));
+  QTRY_COMPARE_WITH_TIMEOUT(atFirst.count("zt/m/status"), 1, 10000);
+  pub.publish("zt/m/row", "to the first", Qos::AtLeastOnce);
+  QTRY_COMPARE(pub.counters().ackedRows, std::uint64_t(1));
+
+  pub.configure(Local(second.port()), Id("follow"));
+  const QList<QByteArray> left{"online", "offline"}, joined{"online"};
+  QTRY_COMPARE_WITH_TIMEOUT(Payloads(atFirst, "zt/m/status"), left, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(Payloads(atSecond, "zt/m/status"), joined, 10000);
+  pub.publish("zt/m/row", "to the second", Qos::AtLeastOnce);
+  const QList<QByteArray> firstRows{"to the first"}, secondRows{"to the second"};
+  QTRY_COMPARE(Payloads(atSecond, "zt/m/row"), secondRows);
+  QCOMPARE(Payloads(atFirst, "zt/m/row"), firstRows);
 }
 
 void PublisherTest::lastWillWhenKilled() {
@@ -291,6 +408,33 @@
   QTRY_COMPARE(probe.on("zt/m/status").last().payload, "offline");
 }
 
+// Rows that wait for a broker that is away go to the broker configured in
+// its place, in order and without waiting out the old one's pause.
+void PublisherTest::waitingRowsMoveToAnotherBroker() {
+  // Both run before the first stops, so that they cannot share a port.
+  MqttBroker first, second;
+  QString error;
+  QVERIFY2(first.start(&error), qPrintable(error));
+  QVERIFY2(second.start(&error), qPrintable(error));
+  first.stop();
+  MqttProbe probe("probe-move");
+  QVERIFY(probe.connect(second.port()));
+  QVERIFY(probe.subscribe("zt/m/row", 1));
+
+  PublisherTimings slow = Fast();
+  slow.reconnectMinMs = 20000;
+  Publisher pub(slow);
+  QSignalSpy states(&pub, &Publisher::stateChanged);
+  pub.configure(Local(first.port()), Id("move"));
+  QTRY_VERIFY_WITH_TIMEOUT(SawState(states, PublishState::Disconnected), 10000);
+  const QList<QByteArray> rows = QueueRows(pub, 50);
+
+  pub.configure(Local(second.port()), Id("move"));
+  QTRY_COMPARE_WITH_TIMEOUT(Payloads(probe, "zt/m/row"), rows, 10000);
+  QTRY_COMPARE(pub.counters().queued, 0u);
+  QCOMPARE(pub.counters().droppedRows, 0u);
+}
+
 void PublisherTest::unreachableBrokerNeverBlocks_data() {
   QTest::addColumn<QString>("kind");
   QTest::newRow("nothing listens") << "refused";
@@ -350,6 +494,37 @@
   QVERIFY2(stop.elapsed() < 3000, qPrintable(QStringLiteral("shutdown took %1 ms").arg(stop.elapsed())));
 }
 
+// Another broker while an attempt still waits for an answer: the call does
+// not wait for that attempt, and its end does not disturb the new connection.
+void PublisherTest::silentBrokerReplacedDuringAttempt() {
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  MqttBroker broker;
+  QString error;
+  QVERIFY2(broker.start(&error), qPrintable(error));
+  MqttProbe probe("probe-replace");
+  QVERIFY(probe.connect(broker.port()));
+  QVERIFY(probe.subscribe("zt/m/row", 1));
+
+  const PublisherTimings timings = Fast();
+  Publisher pub(timings);
+  QSignalSpy states(&pub, &Publisher::stateChanged);
+  pub.configure(Local(silent.serverPort()), Id("replace"));
+  QTRY_VERIFY(SawState(states, PublishState::Connecting));
+  const QList<QByteArray> rows = QueueRows(pub, 20);
+
+  QElapsedTimer call;
+  call.start();
+  pub.configure(Local(broker.port()), Id("replace"));
+  QVERIFY2(call.elapsed() < 1000, qPrintable(QStringLiteral("configure took %1 ms").arg(call.elapsed())));
+  QTRY_COMPARE_WITH_TIMEOUT(Payloads(probe, "zt/m/row"), rows, 10000);
+
+  // Longer than the replaced attempt could have lasted.
+  QTest::qWait(timings.connectTimeoutMs + 500);
+  QCOMPARE(pub.state(), PublishState::Connected);
+  QCOMPARE(Payloads(probe, "zt/m/row"), rows);
+}
+
 void PublisherTest::credentials() {
   BrokerOptions o;
   o.users = {{QStringLiteral("bench"), QStringLiteral("right-pa55")}};
@@ -363,6 +538,8 @@
   BrokerConfig wrong = Local(broker.port());
   wrong.user = QStringLiteral("bench");
   wrong.password = QStringLiteral("wrong-pa55");
+  BrokerConfig right = wrong;
+  right.password = QStringLiteral("right-pa55");
   {
     Publisher pub(Fast());
     QSignalSpy states(&pub, &Publisher::stateChanged);
@@ -377,10 +554,14 @@
     }
     QVERIFY(refusedWithReason);
     QVERIFY(!wrong.redacted().contains(QStringLiteral("pa55")));
-  }
-
-  BrokerConfig right = wrong;
-  right.password = QStringLiteral("right-pa55");
+
+    // The password corrected in place: the row that waited goes out.
+    pub.publish("zt/m/kept", "1", Qos::AtLeastOnce);
+    pub.configure(right, Id("auth-wrong"));
+    const QList<QByteArray> kept{"1"};
+    QTRY_COMPARE_WITH_TIMEOUT(Payloads(probe, "zt/m/kept"), kept, 10000);
+  }
+
   Publisher pub(Fast());
   pub.configure(right, Id("auth-right"));
   QTRY_COMPARE_WITH_TIMEOUT(pub.state(), PublishState::Connected, 10000);
@@ -410,6 +591,14 @@
     pub.configure(foreign, Id("tls-foreign"));
     QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 4, 10000);
     QVERIFY(!SawState(states, PublishState::Connected));
+
+    // The right authority given to the same publisher: the waiting row goes out.
+    BrokerConfig trusted = c;
+    trusted.caFile = broker.caFile();
+    pub.publish("zt/m/kept", "1", Qos::AtLeastOnce);
+    pub.configure(trusted, Id("tls-foreign"));
+    const QList<QByteArray> kept{"1"};
+    QTRY_COMPARE_WITH_TIMEOUT(Payloads(probe, "zt/m/kept"), kept, 10000);
   }
   c.caFile = broker.caFile();
   Publisher pub(Fast());
